The recording tests answer the save dialog from a polling timer, and when a test goes wrong that helper can spoil the rest of the run. If no dialog opens, the timer goes on looking after its test has ended and can give its path to a dialog that belongs to the next test. If the dialog has no file name field, the helper gives up with the dialog still open, so the run hangs. We want a dialog problem to fail the test it happens in, with a clear message when no dialog opened, and leave later tests unaffected.

AnswerFileDialog creates a QTimer whose parent is the context object and polls every 10 ms until a QFileDialog is the active modal widget. Only then does the timer stop and schedule its own deletion. All three calls pass `this`, which is the test object, and that object outlives each single test function. So nothing ends the polling except a dialog that turns up.

This works as long as every request opens its dialog. Suppose that in the first test SetAsked(true) returns without opening one. The state is then not State::Asked, the QCOMPARE fails and the function returns, but the timer stays alive with the path of roll.gif in a QTemporaryDir that has just been destroyed. The next test starts a second timer with an empty path and opens a dialog that it wants cancelled. Two timers now look for the same dialog. If the older one fires first, it types the stale path instead of rejecting, and the second test fails or stalls for a reason that has nothing to do with it.

The second weakness is in the name lookup. The timer is stopped before findChild looks for fileNameEdit, and QVERIFY(name) returns from the lambda when the result is null. That return leaves only the lambda, not the test. The dialog is still open, no timer is left to close it, and SetAsked is still waiting in the dialog's event loop. The failure is recorded, but the run hangs until something outside the test probably kills it.

The first problem comes from an answer whose lifetime is not tied to the request it was made for. I therefore let the helper return the timer as a std::unique_ptr<QTimer>, held by the test function in a local variable. When the function returns, for whatever reason, the timer is destroyed and the polling ends. In the scenario above, the second test then has only its own timer, and its dialog is cancelled as intended. The context parameter loses its purpose, because the timer itself can serve as the context of the connection. I mark the function [[nodiscard]], since a caller that drops the result would destroy the timer at once and then wait forever on an unanswered dialog.

Owning the timer also gives the test something to ask. The timer is active until it has found a dialog and is stopped afterwards, so checking !isActive() straight after SetAsked tells whether a dialog opened. With no dialog, the first test today reports only a state that differs from State::Asked; with the check it says "no file dialog opened". The check goes before the state comparisons, so the more specific message comes first. In the test with two requests, it also means that the second timer is never started while the first is still polling.

For the missing field, I reject the dialog before QVERIFY(name) runs. With name null, SetAsked can then return, the failure is still recorded at the line that found it, and the following comparison with State::Asked fails as well, which ends the test. When the field exists, the path is set and accept is invoked as now.

I considered keeping the context parameter and giving the timer a time limit instead. That needs an arbitrary number, which could be too short on a slow machine, and a timer within its limit could still reach into the next test. Adding a cleanup step that hunts for leftover timers would work, but it separates the rule from the call that needs it.

One detail has to change along with the ownership: the lambda must no longer call deleteLater, because the unique_ptr would then delete a timer that had probably already been deleted when the dialog's loop ended. Destroying the timer at the end of the test is safe, since its slot runs inside SetAsked and has returned before SetAsked does. The existing comparisons all stay, and the new checks hold whenever a dialog is answered, so I expect the normal path to pass as before.

@@ -23,28 +23,35 @@
 using State = TRollRecording::State;
 
 // Answers the next file dialog with the path, or cancels it (empty path).
-void AnswerFileDialog(QObject *context, const QString &path)
+// The returned timer looks for the dialog as long as the caller keeps it, and
+// is active until it has found one.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerFileDialog(const QString &path)
 {
     // Call this before the step that opens the dialog: it returns at once, and the timer finds the
     // dialog from within the dialog's own event loop, looking every 10 ms. It answers once, then
-    // stops and deletes itself; until a dialog appears it keeps looking.
-    auto *answer = new QTimer(context);
-    QObject::connect(answer, &QTimer::timeout, context, [answer, path] {
+    // stops. The test owns the timer, so that one whose dialog never opened ends with its test
+    // and can't give its answer to a dialog of a later one.
+    auto answer = std::make_unique<QTimer>();
+    QObject::connect(answer.get(), &QTimer::timeout, answer.get(), [timer = answer.get(), path] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        answer->stop();
-        answer->deleteLater();
+        timer->stop();
         if (path.isEmpty()) {
             dialog->reject();
             return;
         }
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // QVERIFY leaves only this function: a dialog still open would keep the step that opened
+        // it from returning, and the test from failing.
+        if (!name)
+            dialog->reject();
         QVERIFY(name);
         name->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     answer->start(10);
+    return answer;
 }
 
 // The rectangle that each frame of a GIF file holds.
@@ -106,8 +113,9 @@
         QVERIFY(!recording->BeginRoll());  // nothing asked for
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("roll.gif"));
-        AnswerFileDialog(this, path);
+        const auto answer = AnswerFileDialog(path);
         recording->SetAsked(true);
+        QVERIFY2(!answer->isActive(), "no file dialog opened");
         // SetAsked has returned only after the dialog was answered, so the state can be checked
         // without waiting.
         QCOMPARE(recording->Now(), State::Asked);
@@ -139,8 +147,9 @@
 
     void aRequestCancelledOrTakenBackLeavesNoFile()
     {
-        AnswerFileDialog(this, QString());
+        const auto cancel = AnswerFileDialog(QString());
         recording->SetAsked(true);
+        QVERIFY2(!cancel->isActive(), "no file dialog opened");
         QCOMPARE(recording->Now(), State::Off);
         // Cancelling signals Off although the state never became Asked, so a listener that already
         // shows the request as made learns that it is not.
@@ -148,8 +157,9 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("roll.gif"));
-        AnswerFileDialog(this, path);
+        const auto choice = AnswerFileDialog(path);
         recording->SetAsked(true);
+        QVERIFY2(!choice->isActive(), "no file dialog opened");
         QCOMPARE(recording->Now(), State::Asked);
         recording->SetAsked(false);
         QCOMPARE(recording->Now(), State::Off);
